The tests for the per-thread memory limit cover SQLite's own allocations under a single limit at a time, although the class promises more. Callers also count the rows they copy out of a statement, a limit can be made while another still lives on the thread, and other threads should not be affected. A regression in any of these would go unnoticed and either let a statement take too much memory or refuse unrelated work. Please cover the caller's share of the total, nested limits including memory freed across them, and another thread's allocations.

ThreadMemoryLimit promises three things that these tests do not touch. Its take() lets a caller count its own memory against the same total as SQLite's allocations. A limit made while another is alive stands in for that one until it ends. Allocations on any other thread are left alone. The program relies on the first whenever it copies rows out of a user's statement, and on the last because its connections probably run on worker threads as well as on the windows' thread.

The closest existing case is the table of earlier memory freed under a limit. Its rows are a block made before the limit, a statement stepped before it, and a block admitted by a limit that has ended. The comment above Earlier already speaks of memory made "under another" limit, but the only other limit it tries is a dead one. A live outer limit is a different situation, because the block then belongs to a limit that still exists on the same thread.

I therefore add OuterLimit to the enum and a row for it, rather than write a separate test. The body already makes a block of 2 * kMB, starts a limit of kMB, frees the block and then asks for one and a half megabytes, and that is exactly the sequence I want. Only the origin of the block differs, so one more emplace before the sqlite3_malloc64 call is enough.

The numbers show what the row can catch. The block holds 2097152 bytes and the inner limit allows 1048576. If freeing the block lowered the inner count, the count would fall to about -2097152, and a request for 1572864 bytes would then leave it near -524288 and be admitted. With the promised behaviour the count stays at zero and the request is refused. None of the three present rows produces this sequence with the first limit still alive.

The outer limit cannot share the optional called limit, because emplacing the second limit there would end the first. It needs its own optional, and the order of declaration matters. Each limit remembers the one it stands in for, so the inner one has to end first. Locals are destroyed in reverse order, so declaring outer ahead of limit gives that order even when a failed QVERIFY returns early. I say so in a comment, since the order would otherwise look accidental.

For the caller's share I want both directions, since the check in take() and the check on an allocation are probably separate code. In the first direction the caller takes half of kMB, which is 524288 bytes. A quarter more from SQLite is admitted, but three quarters is refused, because 524288 plus 786432 is 1310720, which is more than 1048576. A limit that ignored the caller's bytes would admit those 786432 bytes, and today no check would notice.

In the second direction SQLite holds a block first and the caller asks afterwards. The block may count for slightly more than the size requested, because of bookkeeping, so I read used() and work from that rather than assume an exact figure. Asking for one byte more than the remainder has to fail, leave the count unchanged and set reached(). Asking for exactly the remainder has to succeed, since the contract refuses only what would go past the most. That pins the boundary from both sides without depending on the size of the bookkeeping.

The same test then frees the block and checks that exactly the block's share leaves the count. The bytes the caller took have to stay counted, because SQLite never owned them. I use a fresh limit for each direction, so that reached() in the second test can only have been set by take(). With one shared limit, the earlier refused allocation would already have set it and the check would prove nothing.

For nesting itself, the outer limit allows 4 * kMB and has kMB taken by the caller, while the inner one allows kMB. A block of 2 * kMB is refused under the inner limit and admitted once that limit has ended, which shows that the outer limit is in force again. Its count must still be kMB at that point. A block of three and a half megabytes is then refused, because with the megabyte already taken the total would be four and a half.

I deliberately keep the inner limit lower than the outer one. Whether a higher inner limit may admit more than the outer one would is a question of policy, and the wording "stands in for" suggests an answer without spelling it out as a promise. I also do not check what happens to the outer count when its block is freed under the inner limit. The contract says what the inner count does in that case, and the new row tests only that.

The case with another thread uses QThread::create, since the file is built on Qt already, and waits for the thread before it reads the result, so the captured bool needs no further synchronisation. The other thread asks for 2 * kMB while this thread's limit allows kMB. The block must be granted, and the limit's count and its reached() must stay as they were. The same request on the limit's own thread is then refused, which proves that the limit was really in force and that the first answer did not come from a limit that does nothing.

These tests repeatedly ask whether a block of a given size would be granted, so I put that into a small helper, admits(), next to the enum. It stores the answer before it frees the block, because comparing a pointer after it has been freed is not sound and some compilers warn about it. Freeing a null pointer is harmless with sqlite3_free, so the refused case needs no branch. The existing tests keep their own form, and every check they make stays as it is.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,7 +20,16 @@
 constexpr qint64 kMB = 1 << 20;
 
 // How memory made before a limit, or under another, comes to be freed under it.
-enum class Earlier { Block, Statement, EndedLimit };
+enum class Earlier { Block, Statement, EndedLimit, OuterLimit };
+
+// Whether SQLite gives this thread a block of this size now; the block is freed at once.
+bool admits(qint64 bytes)
+{
+    void *block = sqlite3_malloc64(bytes);
+    const bool given = block != nullptr;
+    sqlite3_free(block);
+    return given;
+}
 
 qint64 memoryUsed()
 {
@@ -112,6 +123,7 @@
         QTest::newRow("a block made before it") << Earlier::Block;
         QTest::newRow("a statement stepped before it, finalized under it") << Earlier::Statement;
         QTest::newRow("a block admitted by an ended limit") << Earlier::EndedLimit;
+        QTest::newRow("a block admitted by the limit it stands in for") << Earlier::OuterLimit;
     }
 
     void earlierMemoryFreedUnderTheLimit()
@@ -120,6 +132,8 @@
         sqlite3 *db = nullptr;
         sqlite3_stmt *statement = nullptr;
         void *block = nullptr;
+        // The limit that the one under test stands in for: declared first, so that it ends last.
+        std::optional<SqliteProcess::ThreadMemoryLimit> outer;
         // The same storage for both limits, as two runs one after the other may have.
         std::optional<SqliteProcess::ThreadMemoryLimit> limit;
         if (earlier == Earlier::Statement) {
@@ -130,6 +144,8 @@
         } else {
             if (earlier == Earlier::EndedLimit)
                 limit.emplace(4 * kMB);
+            if (earlier == Earlier::OuterLimit)
+                outer.emplace(4 * kMB);
             block = sqlite3_malloc64(2 * kMB);
             QVERIFY(block);
             limit.reset();
@@ -185,6 +201,70 @@
         QVERIFY(limit->used() >= kMB / 2 - 1000);
         sqlite3_free(block);
         QCOMPARE(limit->used(), 0);
+    }
+
+    // What the caller counts itself leaves SQLite only the rest of the most.
+    void callersMemoryLeavesSqliteTheRest()
+    {
+        SqliteProcess::ThreadMemoryLimit limit(kMB);
+        QVERIFY(limit.take(kMB / 2));
+        QCOMPARE(limit.used(), kMB / 2);
+        QVERIFY(admits(kMB / 4));
+        QVERIFY(!limit.reached());
+        QVERIFY(!admits(kMB * 3 / 4));
+        QVERIFY(limit.reached());
+        QCOMPARE(limit.used(), kMB / 2);
+    }
+
+    // SQLite's memory leaves the caller only the rest: one byte more is refused and counts nothing,
+    // the rest itself is given, and it stays counted when SQLite's block is freed.
+    void sqlitesMemoryLeavesTheCallerTheRest()
+    {
+        SqliteProcess::ThreadMemoryLimit limit(kMB);
+        void *block = sqlite3_malloc64(kMB / 4);
+        QVERIFY(block);
+        const qint64 used = limit.used();
+        QVERIFY(used >= kMB / 4);
+        QVERIFY(!limit.take(kMB - used + 1));
+        QVERIFY(limit.reached());
+        QCOMPARE(limit.used(), used);
+        QVERIFY(limit.take(kMB - used));
+        QCOMPARE(limit.used(), kMB);
+        sqlite3_free(block);
+        QCOMPARE(limit.used(), kMB - used);
+    }
+
+    // A limit made while another lives holds the thread to its own, lower most until it ends; the
+    // outer one is then in force again, with the count it had.
+    void innerLimitStandsInUntilItEnds()
+    {
+        SqliteProcess::ThreadMemoryLimit outer(4 * kMB);
+        QVERIFY(outer.take(kMB));
+        {
+            SqliteProcess::ThreadMemoryLimit inner(kMB);
+            QVERIFY(!admits(2 * kMB));
+            QVERIFY(inner.reached());
+            QCOMPARE(inner.used(), 0);
+        }
+        QCOMPARE(outer.used(), kMB);
+        QVERIFY(admits(2 * kMB));
+        QVERIFY(!admits(3 * kMB + kMB / 2));
+        QVERIFY(outer.reached());
+    }
+
+    // Another thread is given what the limit refuses its own, and the limit counts none of it.
+    void otherThreadsAreNotLimited()
+    {
+        SqliteProcess::ThreadMemoryLimit limit(kMB);
+        bool admitted = false;
+        const std::unique_ptr<QThread> other(QThread::create([&admitted] { admitted = admits(2 * kMB); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(admitted);
+        QCOMPARE(limit.used(), 0);
+        QVERIFY(!limit.reached());
+        QVERIFY(!admits(2 * kMB));
+        QVERIFY(limit.reached());
     }
 
     // Generated runs of blocks made, grown, shrunk and freed, before a limit, under it and under
